The pool tests exercise the idle trim at one fixed interval only, and they watch it run just once. A trim that ignored the manager's configured interval, stopped after its first run, or destroyed objects still in use could pass unnoticed.

Let a test choose the trim interval for the manager it builds, with one second staying the default. Cover a longer interval, a second trim after the pool fills again, objects in use surviving a trim, and two kinds each trimmed to their own limit. The existing newest-object case must keep its checks.

MakeManager writes checkPoolCountInterval = 1.0f into the manager it builds, and a test has no parameter to change that. The comment above it explains that the fields are set before Init, because Init makes the idle copies at once. The repeating trim is probably started in Init as well, so a test that assigned the field on the returned manager would most likely be too late. The interval has to be known while the manager is being built.

This matters because one value proves little about a setting. TheTrimKeepsOnlyTheNewestIdleObjects runs half a second, sees three idle objects, then runs past one second. That rules out a trim that fires much too early and one that never fires. It does not rule out a trim that always uses one second, whatever the field says. PoolManager declares a default of 30 seconds for this field, so its users can reasonably expect to tune it.

I add a second parameter to MakeManager, trimInterval, with a default of 1.0f, and assign it where the constant stands now. Calls that pass only the kinds still get a one-second interval, so their timing stays as it is. The alternative is to let a test build its own PoolManager, but that would repeat the setup of the root object, the placement position and the template list. Calling Init a second time after changing the field is worse, because it would prepare the pools twice.

The new cases also need several objects in the idle list, which the newest-object case builds by hand with two loops. I move those loops into a fixture helper, TakeAndRecycle. It takes all the objects first and recycles them afterwards. The order is important: if each object went back before the next Get, the pool would hand the same one out again and the idle count would stay at one. The helper returns Ref handles, which read as false once their object is destroyed, so a test can ask about an object after the trim without holding a dangling pointer.

In the existing case, the only difference is that the objects are taken with a null parent instead of under an object called world. Nothing in that case looks at the parent, and Recycle takes the objects back before any frame runs. The objects are still recycled in the order they were taken, so taken[2] is still the newest and still the one that a maxCount of 1 keeps. Its assertions remain as they are.

For the interval itself I use two seconds and a maxCount of 1. Three objects are recycled, and after 1.1 seconds the idle count must still be 3. After another 1.0 second, at 2.1 in all, it must be 1. With the present MakeManager the same three objects would already be down to 1 at the first check, because the interval is always 1.0. A manager that ignored its field and trimmed every second would fail at that same point. I choose a longer interval because the interesting check is then the one before the trim.

A repeating trim needs its own case, since a one-shot timer would satisfy a test that stops after the first run. With an interval of 0.5, three objects are recycled, and 0.6 seconds leave one. Then three more are taken and recycled, which brings the count back to 3, and another 0.5 seconds reach 1.1 in all. That is just past the second trim, due at 1.0, so the count must be 1 again. A timer that fired only once would leave it at 3.

The second round of that case also gives a cheap check on what the trim leaves behind. After the first trim only first[2] is idle, so the next Get has to return it, and second[0] must be the same object. The other two taken in that round are new copies. After the second trim second[0] is the oldest idle object and must be gone, while second[2] must be alive. This shows that the survivor of one trim is usable and gets no special protection in the next one.

The trim is meant to bound idle objects, not objects that are in play. I keep three objects under a world object and recycle two others, again with a maxCount of 1 and an interval of 0.5. After 0.6 seconds one idle object must remain, and the three in use must still be alive with world as their parent. If the trim counted every object of the kind, it would find five against a limit of 1, and might destroy some that a caller still holds. Having two idle objects matters, because an empty idle list would give the trim nothing to do.

The last case covers limits per kind. BaseBlock and BaseItem each prepare four copies, with limits of 3 and 1, and after 1.1 seconds the counts must be 3 and 1. A single shared limit could not give both numbers. The blocks are listed first and have the larger limit, so a mistake that applied the first limit to both kinds would leave three items and be caught. This case uses the default interval, because its subject is the limit and not the timing.

I keep each check about a tenth of a second away from the moment a trim is due, or further. Checking exactly at 0.5 or 2.0 would make the result depend on how the frame times add up and on whether the timer fires in that frame or the next. The manager's own rounding is not the subject here.

The tests look only at idle counts, object identity, liveness and parents, all through public functions that the tests already call. I do not call UpdatePoolEntityCount directly, although it is probably what the interval runs, because the question is whether the trim happens on time by itself. The manager needs no change. These cases should hold as it stands, and they pin down behaviour that a later rework of the timer or the idle lists could otherwise break unnoticed.

@@ -39,13 +39,14 @@
 
     // Sets all fields and adds the templates before Init, because Init makes the idle copies at
     // once, createCount of them per kind, at placementPosition. The order of kinds matters when
-    // two share a type: the first one wins.
-    PoolManager* MakeManager(std::vector<PoolObject*> kinds) {
+    // two share a type: the first one wins. trimInterval is the time in seconds between two trims
+    // of the idle lists.
+    PoolManager* MakeManager(std::vector<PoolObject*> kinds, float trimInterval = 1.0f) {
         GameObject* go = scene().CreateGameObject("PoolManager");
         scene().CreateGameObject("UseingRoot", go);
         auto* pm = go->AddComponent<PoolManager>();
         pm->placementPosition = {-100, -100, 0};
-        pm->checkPoolCountInterval = 1.0f;
+        pm->checkPoolCountInterval = trimInterval;
         for (PoolObject* k : kinds) {
             pm->poolObjects.emplace_back(k);
         }
@@ -60,6 +61,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
             eng->RunFrame(1.0 / 60.0);
         }
+    }
+
+    // Takes `count` objects of the kind, then recycles them in the order they were taken, so the
+    // last one returned is the newest idle object. A Ref turns false once its object is destroyed,
+    // which lets a test ask about objects after the trim, where a plain pointer would dangle.
+    std::vector<Ref<GameObject>> TakeAndRecycle(PoolManager* pm, ePoolType type, int count) {
+        std::vector<Ref<GameObject>> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.emplace_back(pm->Get(type, nullptr));
+        }
+        for (auto& r : taken) {
+            pm->Recycle(r.Get());
+        }
+        return taken;
     }
 
     std::vector<std::unique_ptr<GameObject>> templates;
@@ -93,18 +108,9 @@
 
 TEST_F(PoolManagerTest, TheTrimKeepsOnlyTheNewestIdleObjects) {
     PoolManager* pm = MakeManager({MakeTemplate("Item", ePoolType::BaseItem, 0, 1)});
-    GameObject* world = scene().CreateGameObject("world");
-    // A Ref turns false once its object is destroyed, which lets the test ask about objects after
-    // the trim, where a plain pointer would dangle.
-    std::vector<Ref<GameObject>> taken;
-    for (int i = 0; i < 3; ++i) {
-        taken.emplace_back(pm->Get(ePoolType::BaseItem, world));
-    }
-    // Recycled in the order they were taken, so taken[2] is the newest idle object and the one
-    // that a maxCount of 1 keeps.
-    for (auto& r : taken) {
-        pm->Recycle(r.Get());
-    }
+    // taken[2] goes back last, so it is the newest idle object and the one that a maxCount of 1
+    // keeps.
+    std::vector<Ref<GameObject>> taken = TakeAndRecycle(pm, ePoolType::BaseItem, 3);
     EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 3u);
     RunRealSeconds(0.5f);
     EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 3u);  // not before the interval
@@ -115,6 +121,49 @@
     EXPECT_FALSE(taken[0]);
     EXPECT_FALSE(taken[1]);
     EXPECT_TRUE(taken[2]);
+}
+
+TEST_F(PoolManagerTest, TheTrimFollowsTheConfiguredInterval) {
+    PoolManager* pm = MakeManager({MakeTemplate("Item", ePoolType::BaseItem, 0, 1)}, 2.0f);
+    TakeAndRecycle(pm, ePoolType::BaseItem, 3);
+    // Past the fixture's default interval of 1.0, but not past the one chosen here.
+    RunRealSeconds(1.1f);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 3u);
+    RunRealSeconds(1.0f);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 1u);
+}
+
+TEST_F(PoolManagerTest, TheTrimRunsAgainAfterThePoolFillsUpAgain) {
+    PoolManager* pm = MakeManager({MakeTemplate("Item", ePoolType::BaseItem, 0, 1)}, 0.5f);
+    std::vector<Ref<GameObject>> first = TakeAndRecycle(pm, ePoolType::BaseItem, 3);
+    RunRealSeconds(0.6f);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 1u);
+    // The survivor is the only idle object, so it is handed out first and two more are made.
+    std::vector<Ref<GameObject>> second = TakeAndRecycle(pm, ePoolType::BaseItem, 3);
+    EXPECT_EQ(second[0].Get(), first[2].Get());
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 3u);
+    // 1.1 seconds in all, just past the second trim at 1.0.
+    RunRealSeconds(0.5f);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 1u);
+    EXPECT_FALSE(second[0]);
+    EXPECT_TRUE(second[2]);
+}
+
+TEST_F(PoolManagerTest, TheTrimLeavesObjectsInUseAlone) {
+    PoolManager* pm = MakeManager({MakeTemplate("Item", ePoolType::BaseItem, 0, 1)}, 0.5f);
+    GameObject* world = scene().CreateGameObject("world");
+    std::vector<Ref<GameObject>> used;
+    for (int i = 0; i < 3; ++i) {
+        used.emplace_back(pm->Get(ePoolType::BaseItem, world));
+    }
+    // Two idle objects against a maxCount of 1 give the trim something to remove.
+    TakeAndRecycle(pm, ePoolType::BaseItem, 2);
+    RunRealSeconds(0.6f);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 1u);
+    for (auto& r : used) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->parent(), world);
+    }
 }
 
 TEST_F(PoolManagerTest, TakingSkipsIdleEntriesThatWereDestroyedElsewhere) {
@@ -204,6 +253,14 @@
     }
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Kept");
+}
+
+TEST_F(PoolManagerTest, TheTrimKeepsEachKindToItsOwnLimit) {
+    PoolManager* pm = MakeManager({MakeTemplate("Block", ePoolType::BaseBlock, 4, 3),
+                                   MakeTemplate("Item", ePoolType::BaseItem, 4, 1)});
+    RunRealSeconds(1.1f);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseBlock), 3u);
+    EXPECT_EQ(pm->IdleCount(ePoolType::BaseItem), 1u);
 }
 
 TEST_F(PoolManagerTest, AnObjectRecycledTwiceIsHandedOutOnce) {
